When the host frame answers a request to show a view with success but gives no view back, the view-server item disagrees with itself. OpenView treats that as E_FAIL, but ActivateView returns TRUE, and CreateInstance returns the frame's success code when the file already has a listed view. Callers then believe the file is in front of the user when nothing was shown.

ActivateView should return FALSE in that case, and CreateInstance should return E_FAIL without opening a second view. Requests where the frame does give a view back must keep their present results, and every reference received must still be released.

The frame's ShowView has two ways of not showing a view. It can return a failing HRESULT, or it can return success and leave the view output NULL. OpenView knows about the second case: its last lines say that a frame that shows nothing has not opened a view, and they return E_FAIL when shown is NULL. The question is whether the other requests that go through ShowView follow the same rule.

They do not. In CreateInstance, a file that already has a listed view leads to a direct ShowView call. If the call succeeds, the code releases whichever of view and storage is set and returns hr. The `if (view)` test is there only to avoid calling Release on a NULL pointer, and its outcome never reaches the result. ActivateView has the same shape: FAILED(hr) gives FALSE, and anything else ends in `return TRUE`.

The wrong answer matters because of what callers do with it. The program window's view server tests `if (ActivateBySourceFile(file))`, and that function probably ends in ActivateView. A TRUE there most likely stops it from trying any other way to show the file. The user asks for a file, nothing appears, and no error is passed on.

Take a view listed for "/src/a.c" and a frame that returns S_OK with both outputs NULL. Today CreateInstance("/src/a.c") returns S_OK, and ActivateView on that view returns TRUE. With the rule applied, CreateInstance returns E_FAIL and ActivateView returns FALSE. If the frame instead returns S_OK with the view set, both versions release the references and give S_OK and TRUE.

The smallest repair would be a NULL test in each of the two functions. That would leave the rule written out in three places, which is how the functions could come to disagree again. I prefer one file-local helper, ShowViewOrFail, which calls ShowView and turns success without a view into E_FAIL. OpenView, CreateInstance and ActivateView then all depend on it. Since ShowView is public, the helper can be a free function in the anonymous namespace, and the class declaration stays as it is.

I also considered putting the check inside ShowView itself. However, ShowView is a plain request to the frame that passes the frame's result through, and the program window's view server calls it directly with its own outputs. Changing its result would alter what that caller receives, and I would have to check how it treats a NULL view first. So ShowView keeps its behaviour, and I only add a comment saying that success with a NULL view is possible there and means that nothing was shown.

References need care in the new failure path. The frame might hand back a storage without a view. The present code in CreateInstance and ActivateView releases such a storage, because it tests the two pointers separately. Once the answer becomes E_FAIL, callers return early and would lose that reference, so ShowViewOrFail releases the storage and clears the pointer before it returns. A failure that comes from ShowView itself is passed on untouched, as it is today.

CreateInstance and ActivateView also share the remaining steps: pass in a listed view, then drop both references that come back. I put those steps into a second helper, ShowOpenView. It takes the view by value, so ShowView overwrites only the helper's own parameter and never the pointer stored in the instance. It returns the frame's HRESULT unchanged on success, so a success code other than S_OK still reaches the caller of CreateInstance. ActivateView reduces the result to a BOOL with SUCCEEDED.

When the listed view is not shown, CreateInstance could fall through to OpenViewOf and try a new view. I decide against it. The item would then probably hold two instances for one file, although the purpose of this branch is to avoid opening the file again. E_FAIL matches what OpenView answers in the same situation, and it lets the caller decide what to do next.

I do not compare the view that comes back with the one asked for. With MultiInst 0, ShowView deliberately replaces the wanted view with the first listed one, so a different pointer can be a legitimate answer. Such a comparison could turn a present success into a failure for reasons unrelated to this problem. The rule stays narrow: some view must come back.

OpenView gets simpler without a change in its results. After ShowViewOrFail succeeds, view cannot be NULL, so the instance lookup and the release no longer need to test it. With no view, the function now returns E_FAIL early, and the frame sees the same single request as before. The final `shown ? hr : E_FAIL` still has to stay, because an instance that could not be made also leaves shown NULL. Its comment has to change, since that is now the only case it covers.

A test should use a frame that first shows a view normally, so that it is listed with its file, and then answers S_OK with a NULL view. ActivateView should give FALSE, CreateInstance for that file should give E_FAIL, and the list should still hold one instance. A variant that hands back only a storage should check that the storage's reference count returns to its earlier value. The ordinary case belongs beside these, with TRUE and S_OK when the view does come back. One more check that OpenView still gives E_FAIL and a NULL instance would tie the three functions to the same rule.

@@ -5,7 +5,8 @@
  * through RemoveInstance or the destructor. GetFrame looks up the frame interface afresh for each
  * request. CreateInstance reuses the view that already shows a file, or opens a new view and
  * records the file once the open command succeeds; with m_bNotify, the frame hears of each file a
- * listed view gains or loses.
+ * listed view gains or loses. A frame that reports success but gives no view has shown nothing;
+ * OpenView, CreateInstance and ActivateView all count that as a failure.
  */
 #include "viewsrvitemobj.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr DWORD kNoViewServerId = 0xFFFFFFFF;
+
+// ShowView with one rule added: success without a view means that the frame showed nothing, and
+// gives E_FAIL. So *view is never NULL on success, and a failure leaves nothing to release.
+HRESULT ShowViewOrFail(CViewSrvItemObj &item, IUnknown **view, IStorage **storage)
+{
+    HRESULT hr = item.ShowView(view, storage);
+    if (FAILED(hr) || *view)
+        return hr;
+    // A storage that came without a view is released here, because the caller sees a failure.
+    if (*storage) {
+        (*storage)->Release();
+        *storage = nullptr;
+    }
+    return E_FAIL;
+}
+
+// Shows a view that is listed already, for callers that need only the result.
+HRESULT ShowOpenView(CViewSrvItemObj &item, IUnknown *view)
+{
+    IStorage *storage = nullptr;
+    // The output overwrites the local view with a referenced pointer, which is released below.
+    HRESULT hr = ShowViewOrFail(item, &view, &storage);
+    if (FAILED(hr))
+        return hr;
+    view->Release();
+    if (storage)
+        storage->Release();
+    return hr;
+}
 
 } // namespace
 
@@ -82,19 +112,10 @@
     if (!PickSourceFile(sourceFile, file))
         return OpenView(&instance);
     // A file that is already shown, compared blind to case, brings its view forward instead of
-    // opening again. The references ShowView hands back are released here.
-    if (CViewSrvInstObj *showing = FindInstanceBySourceFile(file)) {
-        IUnknown *view = showing->GetView();
-        IStorage *storage = nullptr;
-        HRESULT hr = ShowView(&view, &storage);
-        if (SUCCEEDED(hr)) {
-            if (view)
-                view->Release();
-            if (storage)
-                storage->Release();
-        }
-        return hr;
-    }
+    // opening again. If the frame shows nothing, the result is E_FAIL, and no second view of the
+    // file is opened.
+    if (CViewSrvInstObj *showing = FindInstanceBySourceFile(file))
+        return ShowOpenView(*this, showing->GetView());
     return OpenViewOf(file);
 }
 
@@ -171,14 +192,14 @@
     IUnknown *view = nullptr;
     IStorage *storage = nullptr;
     // The view starts NULL, so a new view is asked for unless the item allows only one view at a
-    // time.
-    HRESULT hr = ShowView(&view, &storage);
+    // time. A frame that shows nothing has not opened a view, which ends the call with E_FAIL.
+    HRESULT hr = ShowViewOrFail(*this, &view, &storage);
     if (FAILED(hr))
         return hr;
     // A view already listed, such as the single view of a one-at-a-time server, gets no second
     // instance.
-    CViewSrvInstObj *shown = view ? FindInstance(view) : nullptr;
-    if (view && !shown) {
+    CViewSrvInstObj *shown = FindInstance(view);
+    if (!shown) {
         // The new instance wraps the storage with a reference of its own. If making it throws, it
         // is dropped and shown stays NULL, so the call ends with E_FAIL.
         try {
@@ -198,13 +219,12 @@
             NotifyFrame(shown->GetSourceFile(), TRUE);
     }
     // Both of ShowView's references are released; the instance keeps the view without a reference.
-    if (view)
-        view->Release();
+    view->Release();
     if (storage)
         storage->Release();
     if (instance)
         *instance = shown;
-    // A frame that shows nothing has not opened a view.
+    // Here shown is NULL only when the instance could not be made.
     return shown ? hr : E_FAIL;
 }
 
@@ -224,6 +244,8 @@
     // every file.
     if (m_nMultiInst == 0 && !m_instances.IsEmpty())
         wanted = m_instances.GetHead()->GetView();
+    // The frame's answer is passed on as it is: success with a NULL view means that nothing was
+    // shown, which ShowViewOrFail turns into a failure.
     return frame->ShowView(m_nViewServerId, wanted, view, storage);
 }
 
@@ -258,17 +280,8 @@
 {
     if (!view || !FindInstance(view))
         return FALSE;
-    IStorage *storage = nullptr;
-    // ShowView's output overwrites the local view with a referenced pointer, which is released
-    // below.
-    HRESULT hr = ShowView(&view, &storage);
-    if (FAILED(hr))
-        return FALSE;
-    if (view)
-        view->Release();
-    if (storage)
-        storage->Release();
-    return TRUE;
+    // TRUE needs a view given back by the frame; its success code alone is not enough.
+    return SUCCEEDED(ShowOpenView(*this, view));
 }
 
 BOOL CViewSrvItemObj::ActivateBySourceFile(LPCSTR name)
